The main window asks before it reloads a source file that another program has changed on disk. The main window tests do not cover that question, and the test start-up leaves the real one in place, so a test that reached it would stop at a dialog. Have the tests answer the question themselves, and check it for an untouched and an edited text, each with reload accepted and refused. A mistake here silently loses the user's typing or leaves stale text in the editor, so both answers should be pinned down.

The test class starts a whole Zelvar through `start()` and swaps the interactive parts of `Form1` for lambdas. The last one it installs is `askSaveChanges`, which appends the file to `m_asked` and returns `m_saveChangesAnswer`. `TForm1` has another question of the same sort, `askReload`, whose comment in `Main.h` says that tests replace it. `start()` ends right after `askSaveChanges`, so the reload question keeps its default, which is probably a modal message box. A test that led there would wait for a click that does not come.

The behaviour behind that question deserves a test because both wrong outcomes cost the user something. `reloadChangedFile` is documented as asking and then reloading when the user says so, and the callback also receives a `modified` flag, because accepting then discards unsaved typing. If a refusal were ignored, the edits would vanish. If an acceptance were ignored, the editor would go on showing text that no longer matches the disk.

I follow the pattern that `askSaveChanges` sets: a lambda that records its arguments and returns an answer held in a member. The file name goes into a `QStringList`, so the number of questions can be checked as well as the name. The flag and the answer are two plain `bool` members. The default answer is to keep the text, which matches the cautious `QMessageBox::Cancel` used for the save question. A test that happens to trigger a reload question without expecting one therefore keeps its editor text.

These members have to be reset in `init()` beside `m_asked` and `m_saveChangesAnswer`. The new test is data-driven, and Qt Test calls `init()` before each row on the same object. Without the reset, the second row would find two recorded questions instead of one, and a later test could also inherit the last row's answer.

I call `reloadChangedFile` directly instead of waiting for the file watcher. `SourceDocument` watches the file and emits a signal, but notification timing depends on the platform and the file system, and a test that waits for it could be slow or unreliable. The direct call runs the question and the reload in one step. The price is that the connection from the watcher to the main window stays outside this test, and I accept that, since the subject here is what each answer does. The file is still really rewritten first, so a reload has new bytes to read.

Two examples show the difference. The source is opened holding `OLD`, the editor text is replaced with `EDITED`, and the file on disk is then rewritten to `NEW`. Under the present lines nothing records the question or supplies an answer. With the new lines and a refusal, one question is recorded with the flag true, the editor still holds `EDITED` and the session is still modified. With an acceptance, the same question is recorded, but the editor holds `NEW` and the session is unmodified. The two rows without an edit expect the flag to be false, and the text to be `OLD` or `NEW` according to the answer.

One combination needs care. When the text is untouched and the user refuses the reload, the editor differs from the disk although nobody typed anything. Whether the session should then count as modified is open to argument, and the header comments do not settle it. I leave the modified state unchecked for that row only, and say so in a comment. The text, the question and the file bytes are still checked there.

For the recorded file I compare only the file name part. The save question is given the full path with native separators, and the reload question probably is too, but its declaration just says that it gets a file. Comparing the name proves that the right file is asked about without fixing how its folder is written. Finally, the test checks that the disk still holds `NEW` after either answer, since neither one should write the file, and that no error was reported.

@@ -66,6 +66,8 @@
     void menuItems();
     void unsavedChangesAreAskedFor_data();
     void unsavedChangesAreAskedFor();
+    void changedFileIsReloadedWhenAgreed_data();
+    void changedFileIsReloadedWhenAgreed();
     void modifiedShowsInTitleAndStatusBar();
     void statusBarShowsTheLastCommand();
     void toolBarFollowsSetupAtOnce();
@@ -134,6 +136,13 @@
             m_asked << file;
             return m_saveChangesAnswer;
         };
+        // Records the question about a file changed on disk; the text is kept unless the test
+        // changed the answer.
+        Form1->askReload = [this](QWidget*, const QString& file, bool modified) {
+            m_reloadAsked << file;
+            m_reloadModified = modified;
+            return m_reloadAnswer;
+        };
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,6 +151,8 @@
     int m_saveDialogs = 0;
     QStringList m_asked;
     int m_saveChangesAnswer = QMessageBox::Cancel;
+    QStringList m_reloadAsked;
+    bool m_reloadModified = false, m_reloadAnswer = false;
 };
 
 void TestMainWindow::init()
@@ -161,6 +172,9 @@
     m_dialogName.clear();
     m_saveDialogs = 0;
     m_asked.clear();
+    m_reloadAsked.clear();
+    m_reloadModified = false;
+    m_reloadAnswer = false;
     m_saveChangesAnswer = QMessageBox::Cancel;
     setErrorHandler([this](const QString& message) { m_errors << message; });
 }
@@ -698,6 +712,45 @@
     // The caption changes only when New or Open went ahead; closing leaves it.
     QCOMPARE(Ed->windowTitle() == source, textKept || command == "Close Zelvar");
     QCOMPARE(readFileBytes(source).bytes, file);
+}
+
+void TestMainWindow::changedFileIsReloadedWhenAgreed_data()
+{
+    QTest::addColumn<bool>("edited");       // the text has unsaved changes
+    QTest::addColumn<bool>("reload");       // the answer to the question
+    QTest::addColumn<QByteArray>("text");   // the editor's line afterwards
+    QTest::newRow("untouched, reload") << false << true << QByteArray("NEW");
+    QTest::newRow("untouched, keep") << false << false << QByteArray("OLD");
+    QTest::newRow("edited, reload") << true << true << QByteArray("NEW");
+    QTest::newRow("edited, keep") << true << false << QByteArray("EDITED");
+}
+
+void TestMainWindow::changedFileIsReloadedWhenAgreed()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, reload);
+    QFETCH(QByteArray, text);
+    const QString source = write("disk.M51", "OLD\r\n");
+    start();
+    Form1->OpenSourceFile(source);
+    if (edited) {
+        Ed->M->selectAll();
+        Ed->M->insertPlainText("EDITED");
+    }
+    write("disk.M51", "NEW\r\n");
+    m_reloadAnswer = reload;
+    // Called directly, so the test does not wait for the file watcher.
+    Form1->reloadChangedFile(source);
+    QCOMPARE(m_reloadAsked.size(), 1);
+    QCOMPARE(QFileInfo(m_reloadAsked.first()).fileName(), QString("disk.M51"));
+    QCOMPARE(m_reloadModified, edited);
+    QCOMPARE(Ed->lines(), std::vector<std::string>{text.toStdString()});
+    // An untouched text that is kept differs from the disk; its modified state is left open here.
+    if (edited || reload)
+        QCOMPARE(m_zelvar->session().isModified(), !reload);
+    // Neither answer writes the file.
+    QCOMPARE(readFileBytes(source).bytes, QByteArray("NEW\r\n"));
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestMainWindow::modifiedShowsInTitleAndStatusBar()
